Branding colours can be VCL colour values, and some of these are not plain 0x00BBGGRR numbers. `GetBrandingColor` passes them on unchanged, so a "Footer" entry holding the system button face, 0xFF00000F, paints the dialog footer almost black, and "no colour", 0x1FFFFFFF, paints it white.

`GetBrandingColor` should answer only with plain 0x00BBGGRR colours, whether the value comes from a set source or from the branding file. Common system colours should follow the application's palette. Values that stand for no definite colour should count as no colour, so that branded parts keep their normal look.

`GetBrandingColor` promises its callers a colour in the form 0x00BBGGRR, or nothing. The branding handler promises less: its `GetColor` returns a VCL colour as an `int32_t`, and VCL uses the top byte of that number to say how the rest is to be read. The present code casts the number to `uint32_t` and returns it, so the promise holds only when the branding happens to name a plain RGB value. The branch for a set source has the same gap, because it returns whatever the source gives.

The effect is visible in `ApplyDialogBranding`, which takes the three low bytes as red, green and blue and ignores the top one. With 0xFF00000F, the VCL value for the button face, it builds `QColor(15, 0, 0)`, which is nearly black, although the branding asks for the ordinary dialog background. With 0x1FFFFFFF, the VCL value for no colour, all three low bytes are 0xFF and the footer turns white. The default colour 0x20000000 has three zero bytes there and gives black. In none of these cases does the branding ask for the colour that is painted.

I want the translation in `GetBrandingColor` and not in `ApplyDialogBranding`. The event view and some control centre pages also ask it for "Splitter", and they rely on the same 0x00BBGGRR contract. A check in the footer code alone would leave those callers with the raw number. It would also spread knowledge of VCL's encoding over code that only wants a colour.

The rule is a switch on the top byte. A zero byte means plain RGB, and the value is returned as it is. The byte 0x02 marks an RGB colour that is to be matched to a device palette; its low three bytes are still a real colour, so I keep them and clear the top byte. The bytes 0xFF and 0x80 both mark a system colour, the second being the older VCL form, and the rest of the number is then an index. Any other top byte gives no definite colour, and the answer is nothing.

For the system colours I considered simply answering nothing, which would be shorter. It would throw away usable information, though: a branding that sets the footer to the window background or the highlight colour means something definite, and Qt has a palette role for it. So the index is mapped to a `QPalette::ColorRole`, and the role is looked up in `QGuiApplication::palette()`. The numbers are the Windows system colour indices, which VCL reuses. Reading the application's palette keeps the branded footer in line with the rest of the program, where a fixed table of RGB values would be wrong under a dark theme.

One mapping needs a decision. Index 15 is the button face, and `QPalette::Button` looks like the obvious role. VCL dialogs paint their background with this colour, however, and a footer branded with it is meant to blend into the dialog. The Qt role that plays this part is `QPalette::Window`, so I use that and say so in a comment. Indices without a clear counterpart, such as the desktop background or the caption colours, answer nothing, because a guessed role would be another wrong colour.

With the new code, 0xFF00000F has the kind 0xFF000000 and the index 15, so it resolves to the palette's `Window` colour. If that colour is #F0F0F0, `GetBrandingColor` returns 0x00F0F0F0 and the footer gets `QColor(240, 240, 240)` instead of `QColor(15, 0, 0)`. For 0x1FFFFFFF the kind is 0x1F000000, which matches no case, so the result is `std::nullopt`. `ApplyDialogBranding` then skips its whole block, and neither the palette nor `setAutoFillBackground` is touched. The plain value 0x00336699 still comes back unchanged and still gives red 0x99, green 0x66 and blue 0x33.

The set source keeps its priority. When it answers nothing, or answers a value that resolves to nothing, the branding file is still not consulted, so the comment about the source deciding alone stays true. The translation runs inside the existing `try` block, and therefore a failure there is logged and counts as no colour, like any other failure in the function.

There is one limit to accept. The result is a number, so a system colour is resolved at the moment of the call. A footer that is already branded does not follow a later change of the application's palette until `ApplyDialogBranding` runs again. Tracking the palette would mean returning a role instead of a `uint32_t`, which would change the interface for every caller, and that is too much for this problem. I also read the `Active` group explicitly, so that the answer does not depend on the palette's current group.

The decoding in `ApplyDialogBranding` can stay as it is, since the three bytes it reads are now always a real colour. Only its comment deserves a word on the top byte being zero. The file's opening comment should mention the translation as well, and the palette lookup needs the `QGuiApplication` header.

Tests can drive all of this through `TQZScopedBrandingColorSource`. They should pin that 0x00336699 comes back unchanged and that 0x02336699 comes back as 0x00336699. Both 0xFF00000F and 0x8000000F should equal the application palette's `Window` colour in BBGGRR order, ideally with a palette colour whose red and blue differ, so that a swapped byte order shows. Finally, 0x1FFFFFFF, 0x20000000 and an unmapped index such as 0xFF000001 should give nothing, and a footer branded with one of them should keep its palette.

@@ -2,11 +2,13 @@
  * Gives dialogs and frames narrow access to a site connection and to the branding colours. Both
  * come from replaceable sources kept in function-local statics, which callers can swap and
  * restore. Connections are wrapped in an adapter that forwards to the full site connection, while
- * colours fall back to the branding file when no source is set.
+ * colours fall back to the branding file when no source is set. Branding may hold any VCL colour
+ * value; system colours are looked up in the application's palette, so callers get plain RGB only.
  */
 #include "uikit/QZFrameServices.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 #include <utility>
@@ -80,13 +82,70 @@
     ColorSource() = std::move(m_previous);
 }
 
+namespace {
+// The top byte of a VCL colour value tells how the other three are to be read.
+constexpr uint32_t kColorKindMask = 0xFF000000;
+constexpr uint32_t kColorKindRGB = 0x00000000;
+constexpr uint32_t kColorKindPaletteRGB = 0x02000000; // RGB, matched to a device palette
+constexpr uint32_t kColorKindSystem = 0xFF000000;     // the index of a system colour
+constexpr uint32_t kColorKindOldSystem = 0x80000000;  // the same in the older VCL form
+
+// The palette role that plays the part of a Windows system colour; nothing without a clear counterpart.
+std::optional<QPalette::ColorRole> SystemColorRole(uint32_t index) {
+    switch (index) {
+    case 5: // window
+        return QPalette::Base;
+    case 8: // window text
+        return QPalette::Text;
+    case 13: // highlight
+        return QPalette::Highlight;
+    case 14: // highlight text
+        return QPalette::HighlightedText;
+    case 15: // button face: VCL dialogs paint their background with it, as Qt does with Window
+        return QPalette::Window;
+    case 16: // button shadow
+        return QPalette::Dark;
+    case 18: // button text
+        return QPalette::ButtonText;
+    case 20: // button highlight
+        return QPalette::Light;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The VCL colour value as 0x00BBGGRR; nothing when it stands for no definite colour.
+std::optional<uint32_t> ResolveColor(uint32_t value) {
+    const uint32_t rest = value & ~kColorKindMask;
+    switch (value & kColorKindMask) {
+    case kColorKindRGB:
+    case kColorKindPaletteRGB:
+        return rest;
+    case kColorKindSystem:
+    case kColorKindOldSystem:
+        if (const std::optional<QPalette::ColorRole> role = SystemColorRole(rest)) {
+            const QColor color = QGuiApplication::palette().color(QPalette::Active, *role);
+            return uint32_t(color.red()) | (uint32_t(color.green()) << 8) | (uint32_t(color.blue()) << 16);
+        }
+        return std::nullopt;
+    default:
+        // Among these are "no colour" (0x1FFFFFFF) and "default colour" (0x20000000).
+        return std::nullopt;
+    }
+}
+} // namespace
+
+// The top byte of the answer is always zero, wherever the colour comes from.
 std::optional<uint32_t> GetBrandingColor(const std::string& name) {
     try {
         // A set source decides alone: when it has no colour, the branding file is not consulted.
-        if (ColorSource()) return ColorSource()(name);
+        if (ColorSource()) {
+            const std::optional<uint32_t> value = ColorSource()(name);
+            return value ? ResolveColor(*value) : std::nullopt;
+        }
         // The program's branding file, when it names the colour.
         const TQZClientOEMHandler* branding = QZClientOEMHandler();
-        if (branding && branding->HasColor(name)) return uint32_t(branding->GetColor(name));
+        if (branding && branding->HasColor(name)) return ResolveColor(uint32_t(branding->GetColor(name)));
         return std::nullopt;
     } catch (const std::exception& e) {
         // A failure is logged and counts as no colour, so the dialog keeps its normal palette.
@@ -99,7 +158,8 @@
     if (!footer) return;
     if (std::optional<uint32_t> color = GetBrandingColor("Footer")) {
         QPalette palette = footer->palette();
-        // Red is in the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
+        // The top byte is zero, and red is in the lowest byte: 0x00336699 gives red 0x99, green 0x66
+        // and blue 0x33.
         palette.setColor(QPalette::Window,
                          QColor(int(*color & 0xFF), int((*color >> 8) & 0xFF), int((*color >> 16) & 0xFF)));
         footer->setPalette(palette);
